The plugin loader tests say too little when loading goes wrong. If the keyring plugin cannot be loaded on the worker thread, the whole test program ends instead of failing that test with the loader's own explanation. A load that fails with an empty text is taken for a success, and the error for a missing file passes even if it gives no reason after the file name. Close these gaps, and also cover the missing file in English and the keyring plugin asked for as the voice, so that a broken plugin is quick to diagnose.

These tests exist to pin down what cargar_modulo does, including the error it gives when a plugin cannot be had. The header promises that a missing or broken plugin makes the call throw ErrorModulo, and that the text names the file looked for and why it failed. The tests check the first half of that promise about the text well enough, but they are weak on the second half, and one of them handles a failure badly itself.

The worst case is the worker thread test. Its lambda calls cargar_modulo with nothing around it to catch ErrorModulo. An exception that leaves the function run by a QThread is not carried over to the thread that calls wait(), so it terminates the process. If the keyring plugin is missing or does not fit the program, the run therefore stops there, QVERIFY(llavero) is never reached, and the slots that would come later never run. I want the lambda to catch ErrorModulo and keep its text in a local QString, and I want the check on llavero to show that text when the pointer is still null.

Reading that QString from the main thread is safe, because the test only looks at it after wait(30000) has returned true, exactly as it already does with llavero. I catch ErrorModulo and not every exception, because that is the one failure the loader documents. Anything else escaping from it would be a defect of a different sort, and I do not want to present it as an ordinary load error.

The second weakness is in carga. It starts with an empty QString called obtenido and overwrites it with e.what() when ErrorModulo is caught, so an empty string stands for success. Take the row for the speech plugin asked for as the voice, whose expected error is QString(). If the loader threw an ErrorModulo with an empty text, obtenido would be "" and QCOMPARE would accept it, because a null and an empty QString compare equal. The load would have failed and the row would pass. The two outcomes need different representations, so I use std::optional<QString>: no value means that the plugin loaded, and a value holds the text of the error, whatever it is. With the same faulty loader, the optional holds "" and the check that it is empty fails.

The third weakness is the row for the missing file. Its expected error ends in ": ", and carga takes that ending to mean that only the start of the text is compared. Suppose the loader produced the path of libcifrabel_no_esta.so followed by ": " and then nothing. The present startsWith check accepts that text, although it does not say why the load failed. I keep the check on the start and add a second one: what follows the prefix, once trimmed, must not be empty. I do not fix the wording of the reason, since it probably comes from Qt and may change with its version or with the language.

The messages of the failing checks matter as well. Today, if the missing file somehow loaded, the test would print an empty obtenido as its explanation, which tells the reader nothing. When an error is expected and none comes, I want the check to say that the module loaded. When a load is expected and an error comes, I want the check to show the loader's text, so I pass value_or(QString()) to qPrintable. Some versions of QVERIFY2 evaluate the message even when the check passes, and dereferencing an empty optional there would be undefined behaviour.

I could keep obtenido as it is and add a separate bool for whether the call threw. That would work, but two variables would have to be kept in step, and the try block would still sit in the middle of the checks. A small template in the anonymous namespace, error_al_cargar, turns the call into its outcome, and carga then only picks the interface and compares. The worker thread test does not use it, because it needs the pointer to the plugin and not only the error.

Two rows are worth adding to the table. The missing file is tried in Spanish only, while the interface also exists in English, so I add the same request with numwords::Idioma::EN and expect the same path and ": " at the start. The other row asks for the keyring plugin as the voice and expects its cleaned path followed by ": no es un módulo «org.cifrabel.Cifrabel.Voz/1»". That identifier is the one ModuloVoz is declared with, so a loader that reported the wrong interface in its message would be caught by this row.

The convention about the ending ": " is not written next to the error column, whose comment only explains the empty value. Since I now hang a stricter rule on that ending, I want the comment to state it, so that someone who adds a row knows what it asks for.

Nothing in the loader has to change for this, and no existing check becomes looser: the exact comparison stays for the other errors, and the start of the missing file's text is still compared. The new expectations follow from the header's contract and from the message format the table already uses. The only one that rests on an inference is that the English text for a missing file keeps the path and ": " in front, which is probably so because the path is not something to translate. The only new dependency is the standard header for std::optional, which the translation header used by the language helper already relies on.

@@ -9,11 +9,26 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 QByteArray nombre_de(const char *ruta)
 {
     return QFileInfo(QString::fromUtf8(ruta)).fileName().toUtf8();
+}
+
+// The text of the error when `archivo` cannot be had as an Interfaz; none when
+// it loads, so that an error without a text is not taken for a success.
+template <typename Interfaz>
+std::optional<QString> error_al_cargar(const QByteArray &archivo)
+{
+    try {
+        cargar_modulo<Interfaz>(archivo.constData());
+    } catch (const ErrorModulo &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,12 +46,18 @@
         // Loaded first on a worker thread that then ends: the plugin's object
         // stays usable and belongs to the main thread.
         ModuloLlavero *llavero = nullptr;
-        QThread *hilo = QThread::create(
-            [&] { llavero = &cargar_modulo<ModuloLlavero>(nombre_de(CIFRABEL_MODULO_LLAVERO).constData()); });
+        QString error; // caught there: leaving the thread it would end the program
+        QThread *hilo = QThread::create([&] {
+            try {
+                llavero = &cargar_modulo<ModuloLlavero>(nombre_de(CIFRABEL_MODULO_LLAVERO).constData());
+            } catch (const ErrorModulo &e) {
+                error = QString::fromUtf8(e.what());
+            }
+        });
         hilo->start();
         QVERIFY(hilo->wait(30000));
         delete hilo;
-        QVERIFY(llavero);
+        QVERIFY2(llavero, qPrintable(error));
         auto *objeto = dynamic_cast<QObject *>(llavero);
         QVERIFY(objeto);
         QCOMPARE(objeto->thread(), QCoreApplication::instance()->thread());
@@ -46,7 +67,8 @@
     {
         QTest::addColumn<QByteArray>("archivo");
         QTest::addColumn<bool>("como_voz"); // else asked for as the keyring
-        QTest::addColumn<QString>("error"); // empty: it loads
+        // Empty: it loads. Ending in ": ": the start of the text, with some reason after it.
+        QTest::addColumn<QString>("error");
         QTest::addColumn<numwords::Idioma>("idioma");
 
         const QByteArray voz = nombre_de(CIFRABEL_MODULO_VOZ);
@@ -64,6 +86,14 @@
         const QString falta = QFileInfo(ruta_voz).dir().filePath(QStringLiteral("libcifrabel_no_esta.so"));
         QTest::addRow("a file that is not there: named") << QByteArray("libcifrabel_no_esta.so") << true
                                                          << falta + QStringLiteral(": ") << es;
+        QTest::addRow("a file that is not there, in English: named")
+            << QByteArray("libcifrabel_no_esta.so") << true << falta + QStringLiteral(": ")
+            << numwords::Idioma::EN;
+        QTest::addRow("the keyring plugin asked for as the voice")
+            << nombre_de(CIFRABEL_MODULO_LLAVERO) << true
+            << QDir::cleanPath(QStringLiteral(CIFRABEL_MODULO_LLAVERO))
+                + QStringLiteral(": no es un módulo «org.cifrabel.Cifrabel.Voz/1»")
+            << es;
     }
 
     void carga()
@@ -74,19 +104,19 @@
         QFETCH(numwords::Idioma, idioma);
 
         const IdiomaPrueba en_idioma(idioma);
-        QString obtenido;
-        try {
-            if (como_voz)
-                cargar_modulo<ModuloVoz>(archivo.constData());
-            else
-                cargar_modulo<ModuloLlavero>(archivo.constData());
-        } catch (const ErrorModulo &e) {
-            obtenido = QString::fromUtf8(e.what());
+        const std::optional<QString> obtenido =
+            como_voz ? error_al_cargar<ModuloVoz>(archivo) : error_al_cargar<ModuloLlavero>(archivo);
+        if (error.isEmpty()) {
+            QVERIFY2(!obtenido.has_value(), qPrintable(obtenido.value_or(QString())));
+            return;
         }
-        if (error.endsWith(QStringLiteral(": ")))
-            QVERIFY2(obtenido.startsWith(error), qPrintable(obtenido));
-        else
-            QCOMPARE(obtenido, error);
+        QVERIFY2(obtenido.has_value(), "the module loaded where an error was expected");
+        if (error.endsWith(QStringLiteral(": "))) {
+            QVERIFY2(obtenido->startsWith(error), qPrintable(*obtenido));
+            QVERIFY2(!obtenido->mid(error.size()).trimmed().isEmpty(), qPrintable(*obtenido));
+        } else {
+            QCOMPARE(*obtenido, error);
+        }
     }
 };
 
